The builtins that hand the VPC, route table and made-text analyses to policies each carry their own copy of the same loop, down to the step that attaches the scenario. The two CIDR comparisons likewise each repeat the parsing and the undefined answer. A new analysis has to copy all of that, and one that forgets the conditions would report a finding as if it held in every scenario. Please have each shared part written once, so that each builtin states only what is its own. Policies must get exactly the answers they get today.

The four analysis builtins have one shape. Each makes an empty JSON array, loops over what one model analysis returns, makes an object per finding, copies a few fields, writes `conditions` from the scenario, pushes the object and returns `answer(out)`. Only the analysis called and the copied fields differ. In `subnets_outside_vpc_findings` that is one call and two fields inside a frame several times their size.

The `conditions` line is the part that worries me most. It stands in all four loops, and nothing ties it to the loop. If a fifth analysis is written by copying one of these and that line gets lost, the code still compiles and the record still looks complete. A policy would then read a finding that holds only under some conditions as one without any. The scenario belongs to every finding here, so it should be attached by the code that builds every record.

The CIDR comparisons show the same pattern on a smaller scale. `ip_overlaps` and `ip_subnet_of` both call `two_blocks`, both return `NativeResult::undefined()` when it gives nothing, and both index into an array through a dereferenced optional. The comment that explains why the answer is undefined rather than false stands only in `ip_overlaps`, although the rule holds for both.

I want one helper per family, both in the anonymous namespace. `finding_records` takes the findings of an analysis and a callable that fills in the fields of one record. It owns the array, the loop, the object, the `conditions` field and the final `answer`. `compare_blocks` takes the call and a comparison of two networks, and owns the parsing, the undefined answer and the boolean. Each builtin then names its analysis with its fields, or its comparison.

An alternative for the records is a table of field names and pointers to members. That works for the findings whose fields are plain strings, but `made_texts_in_branches` dereferences a pointer for `text`, so the table would need a second kind of entry. A generic lambda handles both cases, and the lines that copy the fields can stay exactly as they are, including the comment about the pointer.

Another alternative is to build `rego::Value` objects directly and skip the intermediate JSON. `conditions_json` returns JSON, though, so each record would still need a conversion in the middle, and the route that answers take through `answer` would change for these builtins alone. That is a separate question. Keeping `Json` means the same document reaches the same conversion as today.

Order needs care in two places. The array must keep the order of the analysis, which the single loop with `push_back` does. Within a record, `conditions` is written last in all four loops today, and `finding_records` writes it after calling `fill`, so the fields are set in the same sequence. An analysis without findings still gives an empty array, because the array exists before the loop starts.

Lifetimes need a look as well, because the loops now iterate directly over what the analysis call returns. In the new form each builtin binds that result to `const auto& findings`, which extends the life of a temporary to the end of the function, and passes it on by const reference. The lambda captures nothing and is called while the findings are alive. The strings are copied into the JSON as before, so the answer does not refer back to the findings.

For `finding_records` to compile, each element type must have a `scenario` that `conditions_json` accepts. All four loops already pass exactly that member, `f.scenario` or `made.scenario`, so the requirement is not new. A future finding type without a scenario would fail to compile, which I prefer to a record that silently lacks its conditions.

The comparisons differ in one point that must survive. `ip_overlaps` passes the blocks on as parsed, while `ip_subnet_of` masks both first. I therefore keep the masking out of `compare_blocks` and leave it in the lambda of `ip_subnet_of`, with the comment that explains it. The lambda's parameters are called `inner` and `outer`, which also says which argument is which. `cidr::overlaps` has a single signature, so it can be passed by name.

Take `ip_subnet_of("10.0.0.0/24", "10.0.0.128/16")`. Today both texts parse, `masked` turns the second address into 10.0.0.0, and `subnet_of` compares 10.0.0.0/24 with 10.0.0.0/16 and answers true. With the new lines `compare_blocks` hands over the same two networks, the lambda masks them in the same way, and the answer is true again. Had I dropped the masking, the outer block would start at 10.0.0.128 as written, above the inner block's address, and the answer would turn to false. With "10.0.0.0/33" as either argument, `cidr::parse` gives nothing and both forms answer undefined.

For the records, take one subnet finding with `subnet_id` "SubnetB", some message and a scenario in which the condition `IsProd` is true. Today `subnets_outside_vpc_findings` gives an array with one object that holds `subnetId`, `message` and `conditions`, the last being `{"IsProd": true}`. In the new form the lambda sets the first two and `finding_records` sets the third from the same scenario, so the object is the same.

Two smaller things follow. The comment at the top says that each function loops over the findings itself, which stops being true, so it has to describe the new division of work. `std::array` is named only for the pair that `two_blocks` returns, and that helper goes away once its callers use `compare_blocks`, so I drop `<array>` here; `conventions.hpp` includes it for its own use in any case. `std::move` is used for the records, so `<utility>` should be included directly. The signatures of the builtins do not change, so their declarations and registrations are unaffected.

Tests should pin the results rather than the helpers. For the comparisons I would check an overlapping pair, a disjoint pair, an unparsable block in each position, and the host-bits example above, since that is where a shared helper could blur the two functions. For the analyses, a template with a conditional subnet block should give records with exactly the documented keys and a filled `conditions`, and a template without findings should give the empty array. All of these should hold both before and after the change, because the aim is that a policy notices nothing.

@@ -1,15 +1,16 @@
 /*
  * Answers policy questions about ARNs and CIDR blocks and hands on the model's network analyses.
  * The comparisons work on texts alone and return a boolean, or undefined when a block cannot be
- * parsed. The analyses take the whole template instead: each function loops over the findings of
- * one model analysis and copies them into JSON records, with the scenario written by
- * conditions_json so that a policy reads it in the same form as an alternative's conditions.
+ * parsed. The analyses take the whole template instead: each function names one model analysis and
+ * the fields its records have, and finding_records copies the findings into JSON records, with the
+ * scenario written by conditions_json so that a policy reads it in the same form as an
+ * alternative's conditions.
  */
 #include "formwork/rego_engine/builtins/arn_network.hpp"
 
-#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formwork/common/text.hpp"
@@ -26,12 +27,30 @@
 
 namespace {
 
-// Two blocks, or none when either text does not parse.
-std::optional<std::array<cidr::Network, 2>> two_blocks(std::string_view a, std::string_view b) {
-  auto na = cidr::parse(a);
-  auto nb = cidr::parse(b);
-  if (!na || !nb) return std::nullopt;
-  return std::array<cidr::Network, 2>{*na, *nb};
+// What `compare` says of the call's two blocks, which it gets as parsed and in the order of the
+// arguments. Undefined rather than false when either text does not parse, so a policy can tell an
+// unparsable block from two blocks for which the comparison does not hold.
+template <class Compare>
+NativeResult compare_blocks(const TextCall<2>& call, Compare compare) {
+  const auto first = cidr::parse(call.text[0]);
+  const auto second = cidr::parse(call.text[1]);
+  if (!first || !second) return NativeResult::undefined();
+  return NativeResult::of(rego::Value::boolean(compare(*first, *second)));
+}
+
+// The findings of one analysis as an array of records, in the order the analysis gives them.
+// `fill` writes the analysis's own fields into an empty record. The scenario is added here, under
+// "conditions", so that no analysis can hand on a finding without the conditions it needs.
+template <class Findings, class Fill>
+NativeResult finding_records(const Findings& findings, Fill fill) {
+  Json out = Json::array();
+  for (const auto& f : findings) {
+    Json o = Json::object();
+    fill(o, f);
+    o["conditions"] = conditions_json(f.scenario);
+    out.push_back(std::move(o));
+  }
+  return answer(out);
 }
 
 cidr::Network masked(cidr::Network n) {
@@ -62,20 +81,16 @@
 }
 
 NativeResult ip_overlaps(const TextCall<2>& call) {
-  const auto blocks = two_blocks(call.text[0], call.text[1]);
-  // Undefined rather than false, so a policy can tell an unparsable block from two blocks that do
-  // not overlap.
-  if (!blocks) return NativeResult::undefined();
-  return NativeResult::of(rego::Value::boolean(cidr::overlaps((*blocks)[0], (*blocks)[1])));
+  return compare_blocks(call, cidr::overlaps);
 }
 
 NativeResult ip_subnet_of(const TextCall<2>& call) {
-  const auto blocks = two_blocks(call.text[0], call.text[1]);
-  if (!blocks) return NativeResult::undefined();
   // The order matters: the first block is tested for lying inside the second. Both are masked
   // first, so host bits in either text play no part, whereas ip_overlaps passes the blocks on as
   // parsed.
-  return NativeResult::of(rego::Value::boolean(cidr::subnet_of(masked((*blocks)[0]), masked((*blocks)[1]))));
+  return compare_blocks(call, [](const cidr::Network& inner, const cidr::Network& outer) {
+    return cidr::subnet_of(masked(inner), masked(outer));
+  });
 }
 
 NativeResult is_valid_cidr_strict(const TextCall<1>& call) {
@@ -83,57 +98,41 @@
 }
 
 NativeResult overlapping_subnet_findings(const ModelCall<0>& call) {
-  Json out = Json::array();
-  for (const auto& f : template_model::vpc_cidr::overlapping_subnets(call.model)) {
-    Json o = Json::object();
+  const auto& findings = template_model::vpc_cidr::overlapping_subnets(call.model);
+  return finding_records(findings, [](Json& o, const auto& f) {
     // Each record names both subnets with a message for each, so a policy can report on either one
     // from a single finding.
     o["subnetId"] = f.subnet_id;
     o["message"] = f.message;
     o["earlierSubnetId"] = f.earlier_subnet_id;
     o["earlierSubnetMessage"] = f.earlier_subnet_message;
-    o["conditions"] = conditions_json(f.scenario);
-    out.push_back(std::move(o));
-  }
-  return answer(out);
+  });
 }
 
 NativeResult subnets_outside_vpc_findings(const ModelCall<0>& call) {
-  Json out = Json::array();
-  for (const auto& f : template_model::vpc_cidr::subnets_outside_vpc(call.model)) {
-    Json o = Json::object();
+  const auto& findings = template_model::vpc_cidr::subnets_outside_vpc(call.model);
+  return finding_records(findings, [](Json& o, const auto& f) {
     o["subnetId"] = f.subnet_id;
     o["message"] = f.message;
-    o["conditions"] = conditions_json(f.scenario);
-    out.push_back(std::move(o));
-  }
-  return answer(out);
+  });
 }
 
 NativeResult made_texts_in_branches(const ModelCall<0>& call) {
-  Json out = Json::array();
-  for (const auto& made : template_model::model::made_texts_in_branches(call.model)) {
-    Json o = Json::object();
+  const auto& findings = template_model::model::made_texts_in_branches(call.model);
+  return finding_records(findings, [](Json& o, const auto& made) {
     o["id"] = made.logical_id;
     o["path"] = made.path;
     // The text is held through a pointer, so the analysis must give one for each entry it lists.
     o["text"] = *made.text;
-    o["conditions"] = conditions_json(made.scenario);
-    out.push_back(std::move(o));
-  }
-  return answer(out);
+  });
 }
 
 NativeResult duplicate_subnet_route_table_associations(const ModelCall<0>& call) {
-  Json out = Json::array();
-  for (const auto& f : template_model::route_table::duplicate_subnet_associations(call.model)) {
-    Json o = Json::object();
+  const auto& findings = template_model::route_table::duplicate_subnet_associations(call.model);
+  return finding_records(findings, [](Json& o, const auto& f) {
     o["resourceId"] = f.resource_id;
     o["message"] = f.message;
-    o["conditions"] = conditions_json(f.scenario);
-    out.push_back(std::move(o));
-  }
-  return answer(out);
+  });
 }
 
 }  // namespace formwork::rego_engine::builtins
